sharedTextToDraft decides separately for the title, the artist and the remaining text whether header directives or the heading lines supply them, so the three choices can drift apart. Settle that choice once for all three, with the resulting drafts unchanged, so the function is easier to follow.

The function computes `named`, which is true when the title directive exists and is not blank, and then tests it again for each value it needs. `heading` is empty when `named` is true, `text` comes from a nested conditional with three outcomes, and further down `artist` and `title` each have their own `named ?` expression. A reader has to check that all of these agree, and a later change to one of them could pair a directive's title with a heading's artist.

`SharedTextHeading` already has the three fields in question: `title`, `artist` and `rest`. I therefore fill one `heading` in a single branch, either from `directives` or from `sharedTextHeading(shared)`, and the later steps read only that record. A small helper for choosing between two optionals would shorten the conditionals but would still repeat the decision. The key stays outside the record because it has no field there and its fallback is `conversion.musicalKey`, so `named` is still needed for that one line.

The case that needs care is a text with no heading. `sharedTextHeading` then probably returns an empty `rest` along with the missing title, which is why the present conditional falls back to the whole shared text. The new branch does the same by assigning `shared` to `heading.rest` when `heading.title` is absent. An artist directive without a title directive is still ignored, because `directives.artist` is copied only when `named` is true. A blank artist still leaves `options.artist` unset.

Suppose the directives give the title " Song " and the artist "Ana". The present lines pass "Song" to `Score::create`, set `options.artist` to "Ana" and convert `directives.body`; the new lines give the same three values through `heading`. For "DO SOL" over a lyric, with neither directives nor a heading, both forms convert the full text and give an empty title and no artist. Tests should pin down these two cases, plus a heading followed by a blank title directive, where the heading's title and artist must win.

@@ -88,8 +88,18 @@
     // A blank title directive counts as none. The shared text then goes on with its directives
     // still in it, less a heading if one is found.
     const bool named = directives.title && !text::trim(*directives.title).empty();
-    SharedTextHeading heading = named ? SharedTextHeading{} : sharedTextHeading(shared);
-    const std::string text = named ? directives.body : heading.title ? heading.rest : std::string(shared);
+    // Both sources fill the same record, so the title, artist and text always come from one of them.
+    SharedTextHeading heading;
+    if (named) {
+        heading.title = text::trim(*directives.title);
+        heading.artist = directives.artist;
+        heading.rest = directives.body;
+    } else {
+        heading = sharedTextHeading(shared);
+        // Without a heading `rest` is empty, and the whole text is the song.
+        if (!heading.title) heading.rest = shared;
+    }
+    const std::string& text = heading.rest;
     const bool fromUgApp = UgSharedText::looksLikeUgApp(text);
     UGTabContent content;
     content.content = fromUgApp ? UgSharedText::toUgMarkup(text)
@@ -100,10 +110,9 @@
     const UgTabConversion conversion = UgTabConversion::of(content);
     Score::CreateOptions options;
     options.musicalKey = named && directives.key ? directives.key : conversion.musicalKey;
-    const auto artist = named ? directives.artist : heading.artist;
-    if (artist && !text::trim(*artist).empty()) options.artist = text::trim(*artist);
-    const std::string title = named ? text::trim(*directives.title) : heading.title.value_or("");
-    Score score = Score::create(TextContent{conversion.chordPro}, title, std::move(options));
+    const std::string artist = text::trim(heading.artist.value_or(""));
+    if (!artist.empty()) options.artist = artist;
+    Score score = Score::create(TextContent{conversion.chordPro}, heading.title.value_or(""), std::move(options));
     // Reads the score's uuid, so it must run before the score is moved into the draft.
     auto settings = conversion.initialSettings(score.uuid(), defaultMode);
     return ScoreDraft{std::move(score), std::move(settings), fromUgApp};
